The key tables rest on two rules that only comments enforce: a pair of key and modifiers stands once in a table, and every key in the wrapped table also has an entry in the main table. If someone breaks either rule, the program still builds and a key quietly runs the wrong command, for example Home keeping its wrapped behaviour after wrapping is turned off. A slip of this kind should stop the build with a message that says which rule was broken. The bindings themselves, and what the keys do with wrapping on or off, must stay as they are.

The key bindings are plain constant data, and two facts about them have to hold for the editor to behave. The comment above `table` says that each pair of key and modifiers stands there once, because with a duplicate the later entry would win. The comment above `wrapped` says that each of its pairs also needs an entry in the main table, because otherwise the wrapped command would stay on. Both rules are written down for a human reader, and nothing in the code checks them.

The second rule matters because of how `setWrapped` works. Its outer loop walks `wrapped` to name the keys, and its inner loop searches either `wrapped` or `bindings()` for an entry with the same `key` and `modifiers`. When the inner loop finds nothing, it simply ends, so `assign` is not called and no message goes to Scintilla. There is no branch for a missing entry, and therefore a broken rule looks exactly like a successful call.

Suppose someone puts a key in `wrapped` that the main table lacks. With `on` true, the key matches its own entry in `wrapped` and its wrapped command is assigned. With `on` false, the search through `bindings()` matches nothing, so the wrapped command stays in force while lines no longer wrap. The user then has one key that behaves differently depending on whether wrapping was ever turned on, which is hard to trace back to a table.

The first rule fails just as quietly. If the main table held a second entry for `SCK_LEFT` with `None`, both would be sent one after the other and the later one would replace `SCI_CHARLEFT`. The earlier line would still stand in the table and look valid. In `setWrapped` a duplicate Home entry would likewise match twice, and again the last match would win.

Both tables are already `constexpr`, so the compiler has everything it needs to check the rules. I want `static_assert` rather than a runtime check, because the tables cannot change while the program runs. A runtime check would repeat the same answer on each start, and it would need some policy for what to do on failure. A failed assertion with a clear text reaches the person who is editing the table, at the moment when the mistake is cheapest to mend.

The checks share one small lookup, `findPair`, which returns the first entry with the same key and modifiers, or null. `pairsAreUnique` then asks whether each entry finds itself. The second entry of a duplicate pair finds the first one instead, so its address differs and the check returns false. `pairsAreIn` asks whether each entry of one table finds any partner in another. The lookup compares modifiers as well as the key, as the present condition in `setWrapped` does, so Home and Shift+Home remain two distinct pairs and do not count as a duplicate.

Once the partners are known to exist at compile time, there is no reason to search for them at run time. I therefore build `unwrapped`, a `std::array` with as many entries as `wrapped`, whose elements are the main table's entries for the same keys. Writing those entries out by hand as a third table would be shorter, but it would create another copy that can drift from the main table. Deriving them keeps the main table as the single place where the unwrapped commands are written. The initialiser dereferences the result of `findPair`, and a null pointer there is not a constant expression, so the array itself cannot be built from a missing entry either. The assertion in front of it is still worth having, because its text names the rule.

With that array, `setWrapped` becomes a single loop over one set or the other. For Shift+Home with `on` false, the present code takes the `SCK_HOME` and `Shift` entry from `wrapped`, searches the main table and assigns `SCI_HOMEEXTEND`. The new code assigns the same command from the second element of `unwrapped`. With `on` true, the present code finds the entry in `wrapped` itself and assigns `SCI_HOMEDISPLAYEXTEND`, and the new loop reads the same entry directly. The messages also keep their order, since `unwrapped` follows the order of `wrapped`.

There is one difference to think through. With duplicates, the present loops let the last match win, while `findPair` returns the first. That difference cannot show, because `pairsAreUnique` has to hold for both tables before anything compiles, and with unique pairs the first match and the last match are the same entry. This is also why I check `wrapped` for duplicates and not only `table`. Ctrl+Home is not affected, because the lookup compares modifiers and so never takes it for plain Home.

The callers need no change. The document buffer calls `keytable::install(*this)` and the editor aids call `keytable::setWrapped(*m_text, wrap)`, and both signatures stay as they are. One buffer test compares its number of cases with `keytable::bindings().size() - 3`, so the main table must keep its number of entries. I leave the entries of both tables alone, and the work is limited to what is checked about them and how the unwrapped commands are looked up.

Some comments have to follow. The overview says that `setWrapped` takes its commands from one table or the other, and it should now say that the main table's entries are picked out at compile time. The two comments that state the rules should say that the rules are checked, so that nobody looks for a runtime safeguard. The advice that `setWrapped` has to come after `install` while lines wrap stays true, because `install` still loads the unwrapped Home and End.

As for tests, the two rules need none of their own, since a build that breaks them does not finish. What a test can usefully pin down is the round trip in the editor. After `setWrapped` with true, Home and End should act on the shown line, and after a call with false they should act on the whole line again, each with and without Shift. Ctrl+Home should go to the start of the text in both states. I expect those checks to hold before and after this work, which makes them a good guard for the simpler loop.

@@ -2,6 +2,9 @@
 #include "buffer/keytable.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <array>
+#include <cstddef>
 
 namespace keytable {
 
@@ -9,17 +12,47 @@
 
 // Holds the key bindings as two constant tables and sends them to a Scintilla editor, one message
 // for each binding. install wipes the component's keys and loads the main table; setWrapped then
-// touches just the keys named in the small table, taking their commands from one table or the
-// other. Since install puts the unwrapped Home and End back, setWrapped has to come after it while
-// lines wrap.
+// touches just the keys named in the small table, taking their commands from there or from the
+// main table's entries for the same keys, which are picked out at compile time. Since install puts
+// the unwrapped Home and End back, setWrapped has to come after it while lines wrap.
+//
+// The rules the tables have to keep are checked at compile time too: a pair of key and modifiers
+// that stands twice in a table, or a key of the small table that the main one lacks, stops the
+// build.
 constexpr int None = 0;
 constexpr int Shift = QsciScintillaBase::SCMOD_SHIFT;
 constexpr int Ctrl = QsciScintillaBase::SCMOD_CTRL;
 
 using B = QsciScintillaBase;
 
-// Each pair of key and modifiers stands here once. With a duplicate the later entry would win, as
-// assigning a key replaces its command.
+// The first entry for the key and modifiers of wanted, or null if there is none.
+constexpr const Binding *findPair(std::span<const Binding> all, const Binding &wanted)
+{
+    for (const Binding &b : all)
+        if (b.key == wanted.key && b.modifiers == wanted.modifiers)
+            return &b;
+    return nullptr;
+}
+
+// Each entry has to find itself; the second one of a duplicate pair finds the first.
+constexpr bool pairsAreUnique(std::span<const Binding> all)
+{
+    for (const Binding &b : all)
+        if (findPair(all, b) != &b)
+            return false;
+    return true;
+}
+
+constexpr bool pairsAreIn(std::span<const Binding> all, std::span<const Binding> wanted)
+{
+    for (const Binding &w : wanted)
+        if (!findPair(all, w))
+            return false;
+    return true;
+}
+
+// Each pair of key and modifiers stands here once, which is checked below. With a duplicate the
+// later entry would win, as assigning a key replaces its command.
 constexpr Binding table[] = {
     // Caret movement, and the same with Shift extending the selection.
     {B::SCK_LEFT, None, B::SCI_CHARLEFT, "character left"},
@@ -63,14 +96,28 @@
     {B::SCK_TAB, Ctrl, B::SCI_TAB, "tab character"},
 };
 
-// Each pair here also needs an entry in the main table: setWrapped finds the command to give back
-// there, and without one the wrapped command would stay on.
+static_assert(pairsAreUnique(table), "a key and its modifiers stand twice in the main table");
+
+// Each pair here also needs an entry in the main table, which is checked below: the command to
+// give back comes from there, and without one the wrapped command would stay on.
 constexpr Binding wrapped[] = {
     {B::SCK_HOME, None, B::SCI_HOMEDISPLAY, "start of the shown line"},
     {B::SCK_HOME, Shift, B::SCI_HOMEDISPLAYEXTEND, "extend to the start of the shown line"},
     {B::SCK_END, None, B::SCI_LINEENDDISPLAY, "end of the shown line"},
     {B::SCK_END, Shift, B::SCI_LINEENDDISPLAYEXTEND, "extend to the end of the shown line"},
 };
+
+static_assert(pairsAreUnique(wrapped), "a key and its modifiers stand twice in the wrapped table");
+static_assert(pairsAreIn(table, wrapped), "a key of the wrapped table is not in the main table");
+
+// The main table's entries for the keys of the wrapped table, in the same order: what setWrapped
+// gives back when lines stop wrapping.
+constexpr auto unwrapped = [] {
+    std::array<Binding, std::size(wrapped)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = *findPair(table, wrapped[i]);
+    return found;
+}();
 
 void assign(QsciScintillaBase &editor, const Binding &b)
 {
@@ -104,13 +151,11 @@
 
 void setWrapped(QsciScintillaBase &editor, bool on)
 {
-    // The outer loop names the key, the inner one finds its command in the table for the state
-    // asked for. With on false, Shift+Home matches the main table's entry and gets SCI_HOMEEXTEND
-    // back. Modifiers are compared too, so Ctrl+Home still goes to the start of the text.
-    for (const Binding &w : wrapped)
-        for (const Binding &b : on ? std::span<const Binding>(wrapped) : bindings())
-            if (b.key == w.key && b.modifiers == w.modifiers)
-                assign(editor, b);
+    // Both sets name the same keys, so either one replaces all of the other. With on false,
+    // Shift+Home gets SCI_HOMEEXTEND back. Ctrl+Home is in neither set and still goes to the start
+    // of the text.
+    for (const Binding &b : on ? wrappedBindings() : std::span<const Binding>(unwrapped))
+        assign(editor, b);
 }
 
 } // namespace keytable
